Storing a backup level, reloading one and resetting the options only work in certain modes. Outside those modes the press does nothing and the message line stays as it was, so a player cannot tell a refused action from a broken button. When one of these three actions is refused because of the mode, the message line should say in Dutch which action was refused, and what has to be finished first or that the solution is already on the board. The refusal must still leave the puzzle and the undo history untouched, and the existing level messages keep their wording.

Three actions belong to the search: `resetOptions`, `storeLevel` and `reloadLevel`. Each opens with a test on `m_state.mode` and returns at once when the mode does not fit. `resetOptions` and `storeLevel` accept only `mdSearch`, while `reloadLevel` also accepts `mdSolved`. Nothing happens before that return, so the player gets no sign that the press arrived.

The silence stands out because the other refusals in the same methods do speak. `storeLevel` says "backup limit reached" when the table is full, and `reloadLevel` says "out of backup" when there is no level to go back to. Only the refusal by mode is mute, and it is the one a new player is likely to meet first, since lines and givens come before the search. The answer belongs on the message line through `showMsg`, the channel those two refusals already use. That also means no host has to learn a new call.

I considered disabling the buttons instead. The view has a call for enabling the size buttons, but none for these three, so that route needs a wider interface and work in each host. A greyed button also does not say what to do next, whereas a sentence does. Putting the text in the model keeps the three actions consistent for any host. A host may already disable some of these buttons by itself, which still has to be checked. If it does, the message simply never appears there, and no harm is done.

The useful part of the sentence depends on the mode. In `mdLines` both the lines and the digits still lie ahead, in `mdDigits` only the digits do, and in `mdSolved` the moment has passed. Writing those sentences out in three methods would invite them to drift apart, so I use one local function, `searchOnlyMessage`, which takes the name of the action and the mode. It sits in the unnamed namespace because it needs nothing from the class. The text is Dutch, like the reasons the program gives for a refused digit. The English level messages stay as they are, because translating them is a separate question and other code or tests may probably compare against them.

Take a store request in `mdDigits`. Under the present lines `storeLevel` returns and the message line keeps whatever it held, for instance "cijfers toevoegen". Under the new lines it reads "niveau bewaren kan pas tijdens het zoeken: maak eerst de cijfers af". The same request in `mdLines` ends with "maak eerst de lijnen en de cijfers af". In both cases the method still returns before `levelCount` is touched.

The solved board needs its own wording, since "pas tijdens het zoeken" would send the player back to finish something that is finished. Resetting the options there gives "opties herstellen kan niet meer: de oplossing staat er al". I avoid saying that the player solved the puzzle, because a solved board can also come from showing the solution, and this sentence is true either way. `reloadLevel` never reaches that case, as `mdSolved` passes its test and a reload from a solved board goes on as before.

The order of the checks matters too. In `reloadLevel` the mode is tested before `levelCount`, so in `mdLines` without any level the player reads about the mode and not "out of backup". That is the better answer, because the mode is the first obstacle. All three messages are shown before `beginStep`, so a refusal opens no step and adds nothing to the history. The new text does replace what was on the line, which is also what "backup limit reached" does.

A test should call each action in `mdLines` and `mdDigits`, and check that the message names the action and the right next thing to finish. It should do the same for storing and resetting in `mdSolved`. Alongside the text it should pin down that `undoCount`, `levelCount` and the options of the cells do not change on a refusal. Finally, a store during `mdSearch` should still answer "stored level 1" on a board without levels, so that the new branch cannot leak into the normal path.

@@ -14,6 +14,23 @@
 // The budget is 64 MiB and is counted over both stacks, since m_historyBytes grows with each push
 // to m_undo as well as to m_redo.
 constexpr std::size_t kHistoryBudget = std::size_t(64) << 20;
+
+// The message for an action of the search that is refused because of the mode: which action, and
+// what has to be finished first. The action is named as the start of a Dutch sentence. Empty
+// during the search, where nothing is refused for the mode.
+std::string searchOnlyMessage(const std::string& action, Mode mode) {
+  switch (mode) {
+    case mdLines:
+      return action + " kan pas tijdens het zoeken: maak eerst de lijnen en de cijfers af";
+    case mdDigits:
+      return action + " kan pas tijdens het zoeken: maak eerst de cijfers af";
+    case mdSolved:
+      // Also true of a solution that was given away, so the player is not said to have solved it.
+      return action + " kan niet meer: de oplossing staat er al";
+    default:
+      return {};
+  }
+}
 
 // The pairs of a level from cell 1 on, as one run of bytes.
 static_assert(sizeof(TLevel::saved) == 2 * (kMaxCells + 1));
@@ -236,7 +253,11 @@
 }
 
 void Game::resetOptions() {
-  if (m_state.mode != mdSearch) return;
+  if (m_state.mode != mdSearch) {
+    // Shown before any step begins, so a refusal adds nothing to the history.
+    showMsg(searchOnlyMessage("opties herstellen", m_state.mode));
+    return;
+  }
   beginStep();
   if (m_state.marksShown) clearMarks();
   initOptions(m_board);
@@ -732,7 +753,10 @@
 // ---- backup levels
 
 void Game::storeLevel() {
-  if (m_state.mode != mdSearch) return;
+  if (m_state.mode != mdSearch) {
+    showMsg(searchOnlyMessage("niveau bewaren", m_state.mode));
+    return;
+  }
   if (m_board.levelCount >= kMaxLevels) {
     showMsg("backup limit reached");
     return;
@@ -755,7 +779,12 @@
 }
 
 void Game::reloadLevel() {
-  if (m_state.mode != mdSearch && m_state.mode != mdSolved) return;
+  // A solved board may go back to a level, so only the modes before the search are refused. The
+  // mode is judged first: without the search, having no level is not what stands in the way.
+  if (m_state.mode != mdSearch && m_state.mode != mdSolved) {
+    showMsg(searchOnlyMessage("niveau terughalen", m_state.mode));
+    return;
+  }
   if (m_board.levelCount == 0) {
     showMsg("out of backup");
     return;
